A reference written as {"ref": id} ignores a "path" key, so the setting silently gets the object with that id, although template references honour "path". Let "path" select a child there too, so a scene can point at children that have no id.

ResolveObject accepts two forms of reference, and they treat "path" differently. The template form looks the path up below the template root with Find and throws a SettingError when no child matches. The "ref" form returns the object found in _ids straight away, so a "path" beside it is neither used nor refused. The author gets the parent object with no message, or probably a confusing complaint later about a missing component.

Take {"ref": "door", "path": "Hinge"}, where the object with id "door" has a child called Hinge. At present the result is the door itself, and with the new code it is Hinge. If door has no such child, the present code still returns door, while the new code throws "object with id 'door' has no child 'Hinge'". A numeric path such as 3 is also ignored today on a "ref", and it becomes the error that asks for a child path string.

Refusing "path" on a "ref" would end the silence, but children without an id would stay unreachable. Copying the template branch's lookup into the "ref" branch would work, yet the two forms could drift apart again. I therefore move the lookup into one static helper, ChildByPath, which returns the base object when there is no "path" and takes the opening words of its error from the caller. The template form keeps its message text, and a "ref" without "path" still yields the object from _ids. The lookup needs the children to be linked and named already. That should hold, because references are resolved in deferred calls that run once the whole file is built.

The one visible difference for existing files is that a "ref" with a stray "path" now resolves to the child or fails to load, which is the intent. Tests should pin down a "ref" with a nested path such as "Frame/Hinge", a component setting that picks its component from the child, a path that matches nothing, a path that is not a string, and a template reference with a wrong path, whose message must stay as it is.

@@ -257,6 +257,17 @@
     _fixups.push_back({std::move(fixup), _curObject, _curComponent, _curSetting});
 }
 
+// Follows a reference's optional "path" from the object it names to one of that object's
+// descendants. Without a "path" the object itself is meant. `what` opens the error message.
+static GameObject* ChildByPath(GameObject* base, const Json& j, const std::string& what) {
+    if (!j.contains("path")) return base;
+    if (!j["path"].is_string()) ThrowSetting("a child path string", j["path"]);
+    std::string child = j["path"].get<std::string>();
+    Transform* t = base->transform().Find(child);
+    if (!t) throw SettingError(what + " has no child '" + child + "'");
+    return &t->gameObject();
+}
+
 GameObject* SceneLoader::ResolveObject(const Json& j) {
     if (!j.is_object()) ThrowSetting("a reference ({\"ref\": id} or {\"template\": path})", j);
     if (j.contains("ref")) {
@@ -267,7 +278,7 @@
         // reference as dangling.
         auto it = _ids.find(id);
         if (it == _ids.end()) throw SettingError("dangling reference: no object with id '" + id + "' in this file");
-        return it->second;
+        return ChildByPath(it->second, j, "object with id '" + id + "'");
     }
     if (!j.contains("template") || !j["template"].is_string())
         ThrowSetting("a template path", j.contains("template") ? j["template"] : j);
@@ -280,14 +291,7 @@
     } catch (const SceneError& e) {
         throw SettingError(std::string("template failed to load: ") + e.what());
     }
-    if (j.contains("path")) {
-        if (!j["path"].is_string()) ThrowSetting("a child path string", j["path"]);
-        std::string child = j["path"].get<std::string>();
-        Transform* t = root->transform().Find(child);
-        if (!t) throw SettingError("template '" + path + "' has no child '" + child + "'");
-        return &t->gameObject();
-    }
-    return root;
+    return ChildByPath(root, j, "template '" + path + "'");
 }
 
 // Converts the error type for the same reason as ResolveObject: the settings readers and RunFixups
